The JSON load benchmark says it measures the load "as at start-up", but each timed iteration also destroys the storage and the application. A real start keeps the parsed document until its first frame is on the screen and then hands it over to be freed. The one reported time therefore mixes loading with freeing, and the hand-over is not measured.

Please also report the time of the load alone and the time the calling thread spends handing the parsed document over. The existing LoadShippedScaleDocument result must keep its name and meaning so that older figures stay comparable.

LoadShippedScaleDocument declares the storage and the application pointer inside the body of the timed loop. Both are destroyed at the closing brace of every iteration, while the benchmark clock is still running. The reported time is therefore the load plus the destruction of the application, of the control skins held by the storage and of the parsed JSON document.

That is not what a start pays. JsonSkinStorageBackend keeps the parsed document until ReleaseParsedDocument is called, because freeing its nodes costs a start several milliseconds, and the program spends that time after its first frame. The comment in the loop says "as at start-up", which is true of the fresh storage but not of the time being taken.

Suppose, purely as an example, that the load takes 30 ms and the destruction 6 ms. The present loop reports 36 ms. If someone makes the document cheaper to free, that number falls although a start is no faster. If the load gets 3 ms slower and freeing 3 ms faster, the number does not move at all. With the load timed alone, the first figure is 30 ms, and the second case shows up as 33 ms.

I keep the existing benchmark as it is, with the same name, the same timed work and the same two counters. Changing what it times would quietly break comparison with saved results. The load alone becomes a second benchmark, LoadWithoutFreeing, and the difference between the two is roughly the cost of freeing. I avoid a name that begins with LoadShippedScaleDocument, because a benchmark filter is a regular expression that matches part of a name, so a filter for the old benchmark would pick up the new one too.

For the load alone, I pause the clock at the end of an inner block that holds the storage and the application. Their destructors then run at the end of that block with the clock stopped, and it resumes before the iteration ends. The inner block makes the order plain and needs no std::optional or explicit reset. The alternative is to collect durations with std::chrono and report them as manual time, but then the CPU column would still cover the whole iteration, which would be misleading next to the existing benchmark.

The third figure is the hand-over itself. ReleaseParsedDocument frees the nodes on a thread of their own, so what matters to the UI thread is how long the call takes to return, not how long the freeing lasts. HandOverParsedDocument therefore loads with the clock stopped, starts it only around that call, and stops it again before the storage ends. The end of the storage waits for the freeing thread, so that wait must stay outside the timed part. It also means that no freeing is left running when the next iteration loads.

This third benchmark needs a fixed number of iterations. By default the library repeats a benchmark until about half a second of timed work has accumulated, and it does not count paused time. If the hand-over took 20 microseconds, that would ask for about 25,000 iterations. With 36 ms of untimed loading and freeing around each one, the run would last about fifteen minutes. Fifty iterations at the same assumed costs take about 1.8 seconds. LoadWithoutFreeing has no such problem, since its timed part is probably the larger one.

Pausing and resuming the clock has a small cost of its own. It is negligible against a load measured in milliseconds, but it may be noticeable in a figure of a few microseconds. I accept that for the hand-over, because the purpose is to notice if freeing ever moves back onto the calling thread, which would show as milliseconds. The result is reported in microseconds so that small values stay readable.

Failure handling needs care. The present loop calls SkipWithError when LoadApplication does not give S_OK, and then carries on with the iteration. The library does not allow PauseTiming or ResumeTiming after an error has been recorded, and a debug build of it asserts on this. The two new loops therefore break straight after SkipWithError. I leave the existing loop's behaviour alone, since it never pauses the clock.

Three benchmarks need the same folder with Application.dsc and the empty image files, so the setup moves into a small class, DocumentFolder, which creates the folder and removes it in its destructor. Its Load function sets the root path and loads the document, so all three go through the same two calls. Copying is deleted, because a copy's destructor would remove a folder that is still in use. The folder name depends only on the process id, which is fine because the benchmarks run one after another and each removes its folder before the next creates it.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all. This is a small difference from today, where a failed removal throws at the end of the function. Now a failure leaves a temporary folder behind without a message, which I find acceptable for a benchmark's scratch data. It needs the system_error header.

The peak_rss_MB counter deserves a thought. At present the document text stays alive through the whole loop, so it is part of the memory in use during the load. If the class kept only the size, the text would be gone by then and the counter could shift for no real reason. I therefore keep the text as a member and take document_bytes from its size, as before.

I do not repeat the peak memory counter in the new benchmarks. ru_maxrss is the high-water mark of the whole process, so a later benchmark would mostly report what an earlier one reached. The existing benchmark is registered first, so in a normal run its value is still read before the new ones execute. The new benchmarks report document_bytes only, which is enough to tell which document the times belong to.

There is no useful assertion on the times themselves, as they depend on the machine. What I should check is that a run lists three results, that the existing one still carries both counters, that LoadWithoutFreeing does not come out above it beyond noise, and that the temporary folder is gone afterwards. With a deliberately broken document, each benchmark should report "load failed", and the two new ones should do so without tripping the library's assertion about a paused clock. The comment at the top of the file and the one in the existing loop also have to say what each figure covers.

@@ -1,7 +1,9 @@
 // Loading an application descriptor document at the shipped scale through the JSON storage:
 // 37 colorizers, 2,255 parts (2,048 filmstrip frames), 54 non-client lists, 2,273 looks, 186
 // control records with 594 sub-controls among them, look lists of up to 512 entries. Every
-// record is built into its shared object, as at start-up.
+// record is built into its shared object, as at start-up. Measured are the load together with the
+// freeing of all it made, the load alone (what a start waits for), and the call that hands the
+// parsed document over to be freed, which the program makes once its first frame is on the screen.
 #include "KXFramework/ControlBase/SkinStorage/JsonSkinStorageBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -130,31 +133,105 @@
     return document;
 }
 
+// The document and its images in a temporary folder, which is removed with the object.
+class DocumentFolder {
+public:
+    DocumentFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("velmora-bench-json-" + std::to_string(::getpid()))),
+          m_text(ShippedScaleDocument().dump(1, '\t'))
+    {
+        std::filesystem::create_directories(m_path);
+        std::ofstream(m_path / "Application.dsc", std::ios::binary) << m_text;
+        // A folder document's images must exist to be resolved; the load does not decode them.
+        std::filesystem::create_directories(m_path / "Images");
+        for (const char* image : {"knobLarge.png", "knobMedium.png", "knobSmall.png", "wheels.png", "panel.png"})
+            std::ofstream(m_path / "Images" / image) << "";
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+    ~DocumentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    bool Load(KX::JsonSkinStorageBackend& backend, KX::RCPtr<KX::LApplicationDescriptor>& application) const
+    {
+        backend.SetRootPath(KX::WideString(m_path.string().c_str()));
+        return backend.LoadApplication(application, KX::WideString("Application.dsc")) == KX::S_OK;
+    }
+    double GetDocumentBytes() const { return static_cast<double>(m_text.size()); }
+
+private:
+    std::filesystem::path m_path;
+    // Kept while the loads run, so that it counts in the peak memory of each of them.
+    std::string m_text;
+};
+
 void LoadShippedScaleDocument(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-bench-json-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string text = ShippedScaleDocument().dump(1, '\t');
-    std::ofstream(folder / "Application.dsc", std::ios::binary) << text;
-    // A folder document's images must exist to be resolved; the load does not decode them.
-    std::filesystem::create_directories(folder / "Images");
-    for (const char* image : {"knobLarge.png", "knobMedium.png", "knobSmall.png", "wheels.png", "panel.png"})
-        std::ofstream(folder / "Images" / image) << "";
+    const DocumentFolder folder;
     for (auto _ : state) {
-        // A fresh storage each time: the previous load's objects are gone, as at start-up.
+        // A fresh storage each time: the previous load's objects are gone, as at start-up. Their
+        // freeing is part of this time; LoadWithoutFreeing leaves it out.
         KX::JsonSkinStorageBackend backend;
-        backend.SetRootPath(KX::WideString(folder.string().c_str()));
         KX::RCPtr<KX::LApplicationDescriptor> application;
-        if (backend.LoadApplication(application, KX::WideString("Application.dsc")) != KX::S_OK)
+        if (!folder.Load(backend, application))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(application);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    state.counters["document_bytes"] = folder.GetDocumentBytes();
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LoadShippedScaleDocument)->Unit(benchmark::kMillisecond);
 
+// The load alone: what it made is freed while the clock is stopped, since a start keeps it.
+void LoadWithoutFreeing(benchmark::State& state)
+{
+    const DocumentFolder folder;
+    for (auto _ : state) {
+        {
+            KX::JsonSkinStorageBackend backend;
+            KX::RCPtr<KX::LApplicationDescriptor> application;
+            if (!folder.Load(backend, application)) {
+                // After an error the clock may not be paused or resumed any more.
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(application);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["document_bytes"] = folder.GetDocumentBytes();
+}
+BENCHMARK(LoadWithoutFreeing)->Unit(benchmark::kMillisecond);
+
+// What the calling thread spends on ReleaseParsedDocument. The nodes are freed on another thread;
+// the storage's end waits for it, with the clock stopped.
+void HandOverParsedDocument(benchmark::State& state)
+{
+    const DocumentFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            KX::JsonSkinStorageBackend backend;
+            KX::RCPtr<KX::LApplicationDescriptor> application;
+            if (!folder.Load(backend, application)) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.ResumeTiming();
+            backend.ReleaseParsedDocument();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["document_bytes"] = folder.GetDocumentBytes();
+}
+// A fixed count: the timed call is short, and each one needs a whole load that is not timed.
+BENCHMARK(HandOverParsedDocument)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
